The JPEG reader's tests leave parts of its documented contract unchecked. Damaged and foreign files are only shown to be refused at a reduction of 2. No refused file is a progressive photo cut short, and none is refused for its size, although the reader promises a pixel limit on the reduced picture. Please cover refusal at 1, 2, 4 and 8, the limit from both sides, and the rounding down of sides that do not divide evenly. Also compare a greyscale progressive photo and one with an EXIF orientation against the image library, since hashes and thumbnails rely on identical pixels.

The reader under test is a fast path. It decodes a JPEG at a reduction of 1, 2, 4 or 8 and must either give exactly the picture of the image library's loader or refuse the file, so that the caller falls back to that loader. Both halves matter: a wrong picture changes hashes and thumbnails, and a wrongly accepted file hides the library's own treatment of damage.

The refusal half is thin today. The loop over `cmyk.jpg`, `truncated.jpg`, `scrambled.jpg`, `picture.png` and `missing.jpg` calls `read_reduced_jpeg(path(name), 2)` and nothing else. The contract does not tie refusal to the reduction, so a reader that noticed damage at 2 but let it pass at 8 would satisfy this loop. The check that `whole.jpg` is accepted also uses 2 only.

I run the same names through all four reductions, and the acceptance check moves into that loop, where it covers the old value 2 along with 1, 4 and 8. For example, `truncated.jpg` is asked for once today, at 2; under the new loop it is asked for four times and each answer must be empty. The check that a reduction of 3 is refused stays as it is, because it concerns the argument and not the file.

A progressive JPEG that is cut short deserves its own file. A baseline photo cut in half lacks its lower rows, whereas a progressive one carries the whole picture coarsely in its early scans and refines it later. Half of such a file can therefore decode to something that looks complete but is blurred, which is the kind of damage that is easiest to miss. The contract refuses damaged data of any kind, so `truncated_progressive.jpg` belongs in the refused list. The uncut `progressive.jpg` sits beside `whole.jpg` in the accepted list, so the refusal can only come from the cut and not from the progressive coding.

The size limit has no check in this list of refusals either. `kMaxReducedJpegPixels` is 1 shifted left by 24, that is 16777216 pixels, and the contract speaks of a reduced picture that exceeds it. That wording fixes two things worth pinning: exactly that many pixels are still accepted, and the count is taken after the reduction.

A square of 4096 by 4096 has exactly 16777216 pixels, so at a reduction of 1 it must be decoded. One more column gives 4097 by 4096, or 16781312 pixels, which must be refused at 1. The same file at 2 becomes 2048 by 2048, or 4194304 pixels, and must be accepted, as it must at 4 and 8. A reader that counted the file's own pixels would fail there. A `static_assert` ties the side to the constant, so that a later change of the limit stops the build instead of quietly leaving a test that no longer touches the boundary.

For these two files I use `vips::VImage::black` and not `photo_like`. Only acceptance is at stake, so the content is irrelevant, and a single black band keeps the decoded picture at one byte per pixel, about 16 MB at the limit. The files themselves compress to very little.

Rounding is the next point. The contract gives floor(width / shrink) by floor(height / shrink), while libjpeg's scaled output rounds up, so a partial last column or row has to be dropped. The present loop compares against the library for a handful of files, and whether their sides leave every remainder would still have to be checked. I prefer to make that explicit with widths from 64 to 71 paired with heights from 55 down to 48. Across those eight pictures each side leaves every remainder from 0 to 7 when divided by 8. A picture of 71 by 48 must give 8 by 6 at a reduction of 8, where rounding up would give 9 by 6.

In that test I state the expected size directly as well as comparing with the library. A comparison alone says only that two decoders agree; the explicit numbers hold the reader to its own documented formula. The pixel comparison stays beside them because dropping the wrong edge would give the right size with the wrong content.

Two kinds of file are missing from the table of cases. Greyscale and progressive coding are probably each covered separately, but their combination is not among the neighbouring cases, and it uses single-component scans throughout. A photo with an EXIF orientation of 6 is what a phone writes when held upright. The image library's loader is called here without any option to turn the picture, and the program applies no orientation when it opens pictures, so the reader must return the pixels as stored. `write_exif` from the test support sets the tag.

Both comparison loops now need the same library call, with sequential access and the given shrink, so I put it in one helper, `library_picture`, and name the four reductions once as `kReductions`. The first test then computes its expected picture exactly as before, with the same options. I considered folding the rounding sizes into the case table instead, but the table holds only a name and a way to save, and carrying widths and heights through it would complicate every entry for the sake of one check.

None of this asks anything new of the reader; each expectation follows from what its contract already states. The main cost is the two large black pictures, which are encoded once each and decoded at most a few times. The smaller pictures are cheap, and every file lives in the test's own temporary folder.

@@ -17,10 +17,20 @@
 using testing::same_picture;
 using testing::TempDir;
 using testing::vips_picture_of;
+using testing::write_exif;
 using testing::write_file;
 using testing::write_picture;
 
 using JpegReader = testing::DecoderTest;
+
+// The reductions a JPEG decodes at.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// The picture that the image library's own loader gives.
+vips::VImage library_picture(const std::filesystem::path& file, int shrink) {
+    return vips::VImage::jpegload(
+        file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
+}
 
 // Every kind of JPEG a camera, phone or editor writes, at every reduction:
 // the pixels, size and colour interpretation are those of the image
@@ -40,14 +50,23 @@
          [&](const auto& p) { photo.colourspace(VIPS_INTERPRETATION_B_W).jpegsave(p.c_str(), option()); }},
         {"progressive.jpg", [&](const auto& p) { photo.jpegsave(p.c_str(), option()->set("interlace", true)); }},
         {"restarts.jpg", [&](const auto& p) { photo.jpegsave(p.c_str(), option()->set("restart_interval", 3)); }},
+        {"progressive_greyscale.jpg",
+         [&](const auto& p) {
+             photo.colourspace(VIPS_INTERPRETATION_B_W).jpegsave(p.c_str(), option()->set("interlace", true));
+         }},
+        // A phone held upright: the pixels stay as stored.
+        {"orientation.jpg",
+         [&](const auto& p) {
+             photo.jpegsave(p.c_str(), option());
+             write_exif(p, {{"Exif.Image.Orientation", Exiv2::unsignedShort, "6"}});
+         }},
     };
     for (const auto& [name, save] : cases) {
         const std::filesystem::path file = path(name);
         save(file);
-        for (int shrink : {1, 2, 4, 8}) {
+        for (int shrink : kReductions) {
             SCOPED_TRACE(name + " shrink " + std::to_string(shrink));
-            const vips::VImage expected = vips::VImage::jpegload(
-                file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
+            const vips::VImage expected = library_picture(file, shrink);
             const std::optional<vips::VImage> decoded = read_reduced_jpeg(file, shrink);
             ASSERT_TRUE(decoded);
             EXPECT_TRUE(same_picture(*decoded, expected));
@@ -63,17 +82,61 @@
 
     photo.colourspace(VIPS_INTERPRETATION_CMYK).jpegsave(path("cmyk.jpg").c_str());
     write_file(path("truncated.jpg"), whole.substr(0, whole.size() / 2));
+    // Half of a progressive file may still hold the whole picture, coarsely.
+    photo.jpegsave(path("progressive.jpg").c_str(), vips::VImage::option()->set("interlace", true));
+    const std::string progressive = file_bytes(path("progressive.jpg"));
+    write_file(path("truncated_progressive.jpg"), progressive.substr(0, progressive.size() / 2));
     std::string scrambled = whole;
     // Marker bytes in the middle of the entropy-coded data.
     for (std::size_t at = whole.size() / 2; at < whole.size() / 2 + 64; at += 2) scrambled.replace(at, 2, "\xFF\xD9");
     write_file(path("scrambled.jpg"), scrambled);
     write_picture(path("picture.png"), photo_like(64, 48, 1));
 
-    for (const char* name : {"cmyk.jpg", "truncated.jpg", "scrambled.jpg", "picture.png", "missing.jpg"}) {
-        EXPECT_FALSE(read_reduced_jpeg(path(name), 2)) << name;
+    for (int shrink : kReductions) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
+        for (const char* name : {"cmyk.jpg", "truncated.jpg", "truncated_progressive.jpg", "scrambled.jpg",
+                                 "picture.png", "missing.jpg"}) {
+            EXPECT_FALSE(read_reduced_jpeg(path(name), shrink)) << name;
+        }
+        for (const char* name : {"whole.jpg", "progressive.jpg"}) {
+            EXPECT_TRUE(read_reduced_jpeg(path(name), shrink)) << name;
+        }
     }
     EXPECT_FALSE(read_reduced_jpeg(path("whole.jpg"), 3)) << "only the reductions a JPEG decodes at";
-    EXPECT_TRUE(read_reduced_jpeg(path("whole.jpg"), 2));
+}
+
+// A side that is no multiple of the reduction loses its partial pixel: every
+// remainder that a width and a height can leave, at every reduction.
+TEST_F(JpegReader, RoundsReducedSidesDown) {
+    for (int extra = 0; extra < 8; ++extra) {
+        const int width = 64 + extra;
+        const int height = 55 - extra;
+        const std::filesystem::path file = path("extra_" + std::to_string(extra) + ".jpg");
+        write_picture(file, photo_like(width, height, 11));
+        for (int shrink : kReductions) {
+            SCOPED_TRACE("extra " + std::to_string(extra) + " shrink " + std::to_string(shrink));
+            const std::optional<vips::VImage> decoded = read_reduced_jpeg(file, shrink);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width(), width / shrink);
+            EXPECT_EQ(decoded->height(), height / shrink);
+            EXPECT_TRUE(same_picture(*decoded, library_picture(file, shrink)));
+        }
+    }
+}
+
+// The pixel limit is on the reduced picture, not on the file's, and a picture
+// of exactly that many pixels is still decoded here.
+TEST_F(JpegReader, LeavesLargeReducedPicturesToTheImageLibrary) {
+    constexpr int kSide = 4096;
+    static_assert(std::int64_t{kSide} * kSide == kMaxReducedJpegPixels);
+    vips::VImage::black(kSide, kSide).jpegsave(path("at_limit.jpg").c_str());
+    vips::VImage::black(kSide + 1, kSide).jpegsave(path("above_limit.jpg").c_str());
+
+    EXPECT_TRUE(read_reduced_jpeg(path("at_limit.jpg"), 1));
+    EXPECT_FALSE(read_reduced_jpeg(path("above_limit.jpg"), 1));
+    for (int shrink : {2, 4, 8}) {
+        EXPECT_TRUE(read_reduced_jpeg(path("above_limit.jpg"), shrink)) << "shrink " << shrink;
+    }
 }
 
 // The reduced picture of a damaged JPEG is still whatever the image library
